Listing a folder can return an incomplete answer as if it were complete: when the system fails partway through reading it, the page receives the entries read so far and no error. A signal that interrupts a status lookup, an open, a seek or a resize, as can happen on network or FUSE mounts, likewise surfaces as a failure or as a wrong "no". A listing that cannot be read to its end should fail with the system's error, and interrupted calls should be carried through. Operations that are not safe to repeat, namely making a folder, renaming and exclusive creation, should keep reporting the interruption.

The most serious problem is in `list_folder`. Its loop runs while `::readdir(dir)` returns a non-null pointer, and afterwards the function returns `entries`. But `readdir` returns null in two situations: at the end of the folder and on an error. Only `errno` tells them apart, and the loop never looks at it, so a failure in the middle of the folder is treated as its end.

Take a folder holding `a`, `b`, `c` and `d`, on a mount where the read fails with EIO after `b`. The present code returns a JSON array with two entries and reports success. The page has no way to know that `c` and `d` exist, and anything it derives from the listing, such as a synchronisation or a clean-up, starts from false data. With the new code the same folder gives a `FileError` with step `read` and code EIO. That is the step the function already uses when `fdopendir` fails, so the caller gets a kind of error it already has to handle.

The second problem has the same nature: a call that did not finish is taken for an answer. System calls on local disks rarely return EINTR, but on network and FUSE file systems a signal can interrupt even a status lookup. Every call I am touching here is made once, and its result is taken as final. Where the function returns a `FileResult`, the page sees a spurious error. Where it returns a bool, the outcome is worse, because the failure disappears into `false`.

`is_same_file_at` shows this best. It returns true only if `fstatat` succeeds and both `st_dev` and `st_ino` match. If the lookup is interrupted, the function says that the entry is a different file, even when it is the very same one. The plug-in's commands ask this question after taking the status of an open source file, probably to avoid copying a file over itself, so a wrong "no" is the dangerous direction. With the lookup repeated, the comparison is made on real data and gives true for the same file.

For the repetition I want one small template, `uninterrupted`, that takes a callable and calls it again while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as the last call set it, so the existing `os_failure(..., errno)` expressions keep working. A handwritten loop at each call would do the same, but it would obscure functions that are now two or three statements long. The return type is deduced, because `lseek` returns `off_t` while the other calls return `int`.

Not every call may go through it, and this decides the scope. A call is safe to repeat only if a second attempt gives the same result after the first one has already taken effect. Status lookups, the access check and `ftruncate` to a fixed length all satisfy that. Making a folder does not: if the interrupted call did create it, the second one reports EEXIST for the caller's own folder. A repeated rename could fail with ENOENT in the same way. Those operations therefore stay single attempts, and the comment on the template says why, so that nobody wraps them later for the sake of symmetry.

Opening for writing falls on both sides of that line. With `create_new`, the interrupted open may already have made the file, and a repeated open with O_EXCL would then blame the page for a file that existed before. In that case I make one attempt and let EINTR through. Without `create_new`, repeating is harmless: O_CREAT accepts a file that is already there, O_APPEND changes nothing, and O_TRUNC at worst empties a file that was emptied a moment earlier. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to every attempt as they do today.

`seek` deserves a moment's thought because of `SeekFrom::current`, where a repetition looks as if it could count the offset twice. A failed `lseek` leaves the position where it was, so it cannot. With the position at 100 and an offset of 20 from `current`, an interrupted first attempt makes the present code return an error with step `read` and code EINTR. The new code calls `lseek` again and returns 120. A position before the start still fails with EINVAL at once, because only EINTR leads to another attempt.

Several places look at an entry with `fstatat` and AT_SYMLINK_NOFOLLOW: `status_at`, `replaceable_mode`, `is_same_file_at` and the fallback in the listing. I want them to share a helper, `stat_entry`, which always passes that flag and accepts extra ones. `status_at` is the only one that needs an extra flag, AT_EMPTY_PATH for an empty name. Keeping the no-follow flag inside the helper also means that a later caller cannot forget it.

For the listing itself, I split the loop body into three parts. `next_entry` deals with the stream: it sets `errno` to 0 immediately before each `readdir`, skips "." and "..", reads on after EINTR, and distinguishes the end from an error. The reset has to happen before every call, because the lookup for an entry of unknown type may leave its own `errno` behind, and a single reset before the loop would turn that into a false read error at the end of the folder. `entry_type` decides the type, and `listed_entry` builds the JSON object.

I considered returning the partial listing together with some marker of incompleteness. That would add a new shape to the result, which pages would have to learn about, and those that did not would carry on as wrongly as now. `list_folder` already returns a `FileResult`, so an error is the natural form, and the entries collected before the failure are simply dropped. The stream is owned by the `unique_ptr`, so the early return closes it too.

Individual entries keep their present tolerance. If an entry has type DT_UNKNOWN and looking at it fails, for example because it was deleted in the meantime, it is still listed with its three flags false. One vanished entry is no reason to refuse the whole folder, whereas a failed `readdir` means that an unknown number of names is missing. Order, the null `name` and the `nameBytes` of names that are not UTF-8 also stay as they are, since that code only moves into `listed_entry`.

In `replaceable_mode`, both the lookup and the `faccessat` check are repeated when interrupted. The decisions after them are unchanged: ENOENT with `may_create` still means that there is no file yet, and any other failure of either call is still reported with step `open`. For `resize`, the range check stays in front, and a length such as 10 whose first `ftruncate` is interrupted now succeeds instead of failing with step `write`.

A test should first pin down the ordinary listing: a folder with a file, a subfolder, a link and a name that is not UTF-8 must give the same objects as before, and an empty folder must give an empty array. The failure paths need calls that fail on demand, either through interposed functions or a small FUSE file system. With those, I would check that EIO from `readdir` after two entries yields an error with step `read`, that EINTR there yields the complete listing, and that a lookup failing for one entry does not fail the folder. I would also check that an interrupted open is attempted again without `create_new` and exactly once with it.

@@ -4,6 +4,8 @@
  * use the FolderEntry's folder descriptor with the *at functions and do not follow a final link,
  * so each name is resolved inside the folder already held. Failures come back as FileError values
  * that carry the step (open, read, write, create or rename) and errno, and the caller words them.
+ * A call that a signal interrupts is made again where repeating it is safe, and a folder that
+ * cannot be read to its end is a failure, never a shorter listing.
  */
 #include "shell/plugins/fs/posix_fs.h"
 
@@ -31,6 +33,72 @@
   // Whole milliseconds, as the page is shown them.
   // NOLINTNEXTLINE(bugprone-integer-division)
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec / 1000000);
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which can happen on
+// network and FUSE file systems even to calls that do not wait elsewhere. The result and errno are
+// those of the last attempt.
+// Only for calls that may be made twice with the same outcome. Making a folder, renaming and
+// exclusive creation are not: when the interrupted call took effect after all, a second one would
+// fail with EEXIST or ENOENT because of the first.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fstatat of the entry itself (a link is not followed): 0, or -1 with errno set. `extra` holds
+// flags beside AT_SYMLINK_NOFOLLOW.
+int stat_entry(int folder, const char* name, struct stat& status, int extra = 0) {
+  return uninterrupted([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW | extra); });
+}
+
+// The stream's next entry other than "." and "..", null after the last one. The entry is valid
+// until the next call.
+FileResult<const dirent*> next_entry(DIR* dir) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared before every call, as other calls made between two entries may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      return entry;
+    }
+    if (errno == 0) return nullptr;
+    // After an interruption the stream goes on where it stood.
+    if (errno != EINTR) return os_failure(FileError::Step::read, errno);
+  }
+}
+
+// DT_DIR, DT_LNK or DT_REG for a folder, link or file; any other value is none of them.
+unsigned char entry_type(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  // Some file systems leave d_type unknown, so fstatat decides. An entry it cannot look at (one
+  // removed meanwhile, say) stays unknown and does not fail the listing.
+  struct stat status {};
+  if (stat_entry(folder, entry.d_name, status) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  if (S_ISLNK(status.st_mode)) return DT_LNK;
+  return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// One entry as the page receives it.
+Json listed_entry(std::string_view name, unsigned char type) {
+  Json listed{
+      {"name", name}, {"isFile", type == DT_REG}, {"isDirectory", type == DT_DIR}, {"isSymlink", type == DT_LNK}};
+  // A name that is not UTF-8 has no text that would name the same entry again (a stand-in
+  // character might name another one): it is listed without a name, with its bytes.
+  if (!is_utf8(name)) {
+    listed["name"] = nullptr;
+    listed["nameBytes"] = Json::array();
+    // Each byte is listed as a number from 0 to 255, so the page can name the entry again
+    // exactly.
+    for (char byte : name) listed["nameBytes"].push_back(static_cast<unsigned char>(byte));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -64,8 +132,8 @@
   const char* name = entry.name.empty() ? "" : entry.name.c_str();
   // An empty name means the folder itself: AT_EMPTY_PATH makes fstatat describe the descriptor
   // rather than an entry in it.
-  int flags = AT_SYMLINK_NOFOLLOW | (entry.name.empty() ? AT_EMPTY_PATH : 0);
-  if (::fstatat(entry.folder.get(), name, &status, flags) != 0) return os_failure(FileError::Step::open, errno);
+  const int extra = entry.name.empty() ? AT_EMPTY_PATH : 0;
+  if (stat_entry(entry.folder.get(), name, status, extra) != 0) return os_failure(FileError::Step::open, errno);
   return status;
 }
 
@@ -82,7 +150,7 @@
 }
 
 FileResult<Json> list_folder(Fd folder_fd) {
-  // The raw descriptor is kept for fstatat below. Once fdopendir succeeds the stream owns it, so
+  // The raw descriptor is kept for entry_type below. Once fdopendir succeeds the stream owns it, so
   // Fd releases it and unique_ptr closes the stream on every return.
   const int folder = folder_fd.get();
   DIR* dir = ::fdopendir(folder_fd.get());
@@ -90,40 +158,19 @@
   folder_fd.release();
   std::unique_ptr<DIR, int (*)(DIR*)> owned(dir, ::closedir);
   Json entries = Json::array();
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    // Some file systems leave d_type unknown, so fstatat decides. An entry it cannot look at, or
-    // one that is no folder, link or file, keeps all three flags false.
-    if (type == DT_UNKNOWN) {
-      struct stat status {};
-      if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISDIR(status.st_mode)   ? DT_DIR
-               : S_ISLNK(status.st_mode) ? DT_LNK
-               : S_ISREG(status.st_mode) ? DT_REG
-                                         : DT_UNKNOWN;
-      }
-    }
-    Json listed{
-        {"name", name}, {"isFile", type == DT_REG}, {"isDirectory", type == DT_DIR}, {"isSymlink", type == DT_LNK}};
-    // A name that is not UTF-8 has no text that would name the same entry again (a stand-in
-    // character might name another one): it is listed without a name, with its bytes.
-    if (!is_utf8(name)) {
-      listed["name"] = nullptr;
-      listed["nameBytes"] = Json::array();
-      // Each byte is listed as a number from 0 to 255, so the page can name the entry again
-      // exactly.
-      for (char byte : name) listed["nameBytes"].push_back(static_cast<unsigned char>(byte));
-    }
-    entries.push_back(std::move(listed));
-  }
-  return entries;
+  for (;;) {
+    auto entry = next_entry(dir);
+    // What was read before a failure is dropped: the page could not tell it from a whole listing.
+    if (!entry) return std::unexpected(entry.error());
+    if (*entry == nullptr) return entries;
+    // An entry that is no folder, link or file has all three flags false.
+    entries.push_back(listed_entry((*entry)->d_name, entry_type(folder, **entry)));
+  }
 }
 
 FileResult<std::optional<mode_t>> replaceable_mode(const FolderEntry& entry, bool may_create) {
   struct stat status {};
-  if (::fstatat(entry.folder.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (stat_entry(entry.folder.get(), entry.name.c_str(), status) != 0) {
     // Only a missing entry with may_create counts as no file yet; any other error, or a missing
     // entry when creation is not allowed, fails.
     if (errno != ENOENT || !may_create) return os_failure(FileError::Step::open, errno);
@@ -133,7 +180,10 @@
   // Anything but a file (a link put in its place meanwhile) is replaced as a new file is made.
   if (!S_ISREG(status.st_mode)) return std::nullopt;
   // AT_EACCESS checks with the effective user and group, as opening the file would.
-  if (::faccessat(entry.folder.get(), entry.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+  const auto check_writable = [&] {
+    return ::faccessat(entry.folder.get(), entry.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+  };
+  if (uninterrupted(check_writable) != 0) {
     return os_failure(FileError::Step::open, errno);
   }
   // Type bits are dropped and setuid, setgid and sticky are kept, so mode 0100644 gives 0644.
@@ -142,13 +192,15 @@
 
 FileResult<struct stat> status_of(const Fd& file) {
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return os_failure(FileError::Step::open, errno);
+  if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0) {
+    return os_failure(FileError::Step::open, errno);
+  }
   return status;
 }
 
 bool is_same_file_at(const FolderEntry& entry, const struct stat& status) {
   struct stat existing {};
-  return ::fstatat(entry.folder.get(), entry.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return stat_entry(entry.folder.get(), entry.name.c_str(), existing) == 0 &&
          existing.st_dev == status.st_dev && existing.st_ino == status.st_ino;
 }
 
@@ -179,7 +231,12 @@
   }
   // O_NOFOLLOW makes a link at the name fail instead of being opened; O_NONBLOCK lets a pipe in
   // the file's place return at once instead of waiting.
-  Fd file(::openat(entry.folder.get(), entry.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, how.mode));
+  flags |= O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const auto attempt = [&] { return ::openat(entry.folder.get(), entry.name.c_str(), flags, how.mode); };
+  // With create_new an interrupted call may have made the file already, and a second one would
+  // report that file as EEXIST: it is tried once. Otherwise opening again does no more than the
+  // first call did.
+  Fd file(how.create_new ? attempt() : uninterrupted(attempt));
   if (!file.is_open()) return os_failure(FileError::Step::open, errno);
   auto status = status_of(file);
   if (!status) return std::unexpected(status.error());
@@ -195,7 +252,8 @@
   const int whence = from == SeekFrom::start ? SEEK_SET : from == SeekFrom::current ? SEEK_CUR : SEEK_END;
   // lseek itself rejects a position before the start with EINVAL; a position past the end is
   // allowed.
-  const off_t at = ::lseek(file.get(), static_cast<off_t>(offset), whence);
+  // A failed lseek has not moved the position, so a repeated one counts the offset only once.
+  const off_t at = uninterrupted([&] { return ::lseek(file.get(), static_cast<off_t>(offset), whence); });
   if (at < 0) return os_failure(FileError::Step::read, errno);
   return static_cast<std::uint64_t>(at);
 }
@@ -207,7 +265,8 @@
     // of turning negative in the cast.
     return os_failure(FileError::Step::write, EINVAL);
   }
-  if (::ftruncate(file.get(), static_cast<off_t>(length)) != 0) return os_failure(FileError::Step::write, errno);
+  const auto cut = [&] { return ::ftruncate(file.get(), static_cast<off_t>(length)); };
+  if (uninterrupted(cut) != 0) return os_failure(FileError::Step::write, errno);
   return {};
 }
 
